The test that feeds a converted case to check_generated_case goes wrong in the very situations it exists to catch. If a definition without node positions were accepted, the test would read an error that is not there instead of failing cleanly. The edits that follow also rely on which nodes and cleanup steps stand at fixed positions, yet nothing in that test confirms it, and the repeated-cleanup check hides the text it got. A regression should show up as an ordinary failed check that says what came back. What is accepted and refused must stay the same.

The weak spot is the first check after the conversion. It calls check_generated_case on a definition whose layout is still empty and goes straight to error().text. The result is probably a std::expected, like the other results in this program, and error() on such a result is only valid when it holds an error. So the check is sound as long as the refusal happens, and undefined as soon as it does not, which is the one event the check is there to report.

Take that empty layout as the example. Today the call is refused, error().text is the sentence saying the local layout must cover all nodes, and the comparison passes. If a later change let the empty layout through, the present line would read an error object that was never constructed. Depending on the library build, that could abort the test binary or compare garbage. With a helper that turns acceptance into "ok", the same regression compares "ok" with the expected sentence and fails with both strings printed.

The file already has this idea twice. convert_error returns "ok" or the message for a conversion, and the edited lambda does the same for a changed copy of the definition. I therefore put the second form into a function beside convert_error, named generated_case_error, and let the lambda call it. The alternative is to store the first result and put an ASSERT_FALSE before the comparison. That would work, but it would leave two ways of reading the same result within a few lines. The helper returns text and not message(), because the expected strings in this test carry no prefix for the kind of error.

The positive check after the positions are filled in is not wrong, since the streamed part is only evaluated when the assertion fails. It does run the check a second time to get the text, though. Comparing generated_case_error(d) with "ok" gives the same verdict in one call and prints the refusal by itself. It has to remain an ASSERT, because the later edits mean nothing if their starting definition is already refused.

Next come the assumptions behind those edits. A comment says that nodes 0 to 3 are start, o_read, c_check and r_pass, but the test never checks this. The edits further down probably use the pointer from get_if on those positions without testing it, and the retry edit writes to cleanup[0]. If the conversion ever ordered the nodes differently, get_if would return null for the wrong kind and the test would crash, far from the cause.

I want that assumption stated once, before the first edit, and not guarded inside each lambda. Comparing the whole list of ids is better than comparing the size, because a reordering keeps the size and still breaks the edits. The list ends with r_fail after the four nodes that the comment names. The kinds of nodes 1, 2 and 3 and the single cleanup step need their own assertions, since an id does not prove what the node holds. The alias K has to move above these assertions so that they can use it; the later edits still see it.

The last check has a smaller fault of the same sort. It asks whether the refusal of a repeated cleanup step starts with "cleanup" and throws the text away. If the cleanup rules spoke first, or the definition were accepted, the output would only say that a condition was false. Keeping the result in a variable and streaming it shows which of the two happened. I keep the prefix comparison, because the full wording belongs to the case validation and I have no reason to tie this test to it.

No refusal text that the test expects changes, and the bound of 1000000 is still checked on both sides. The conversion's own ASSERT_TRUE should also print its message, so that a broken fixture explains itself here too. All of this rests on check_generated_case behaving as it does now, so the test should still pass; what differs is how it fails.

@@ -32,6 +32,14 @@
 std::string convert_error(std::string_view text) {
   auto r = convert_compact_case_text(text, caps());
   return r ? std::string("ok") : r.error().message();
+}
+
+// The counterpart for check_generated_case. Uses text, without the prefix, since all refusals there
+// are of one kind. An accepted definition gives "ok", so a check that expects a refusal fails with
+// a readable text instead of reading an error that does not exist.
+std::string generated_case_error(const model::CaseDefinition& definition) {
+  auto r = check_generated_case(definition, caps());
+  return r ? std::string("ok") : r.error().text;
 }
 
 // The valid case with one substring replaced.
@@ -171,23 +179,33 @@
 
 TEST(GeneratedCaseCheck, AcceptsTheConversionAndRefusesEdits) {
   auto r = convert_compact_case_text(test::kValidCompactCase, caps());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   model::CaseDefinition d = r->definition;
   // A fresh conversion is refused until each node has a position.
-  EXPECT_EQ(check_generated_case(d, caps()).error().text, "本地布局必须完整覆盖全部节点且不能包含未知节点");
+  EXPECT_EQ(generated_case_error(d), "本地布局必须完整覆盖全部节点且不能包含未知节点");
   for (std::size_t i = 0; i < d.graph.nodes.size(); ++i)
     d.graph.layout[d.graph.nodes[i].id] = model::WorkflowPosition{static_cast<double>(i) * 100, 0};
-  ASSERT_TRUE(check_generated_case(d, caps())) << check_generated_case(d, caps()).error().text;
+  ASSERT_EQ(generated_case_error(d), "ok");
+
+  // The edits below reach nodes and cleanup steps by position and use the kind they expect there
+  // without a test of their own. A changed order or kind has to stop the test here, before an edit
+  // follows a null pointer.
+  using K = model::CaseNodeKind;
+  std::vector<std::string> ids;
+  for (const auto& node : d.graph.nodes) ids.push_back(node.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"start", "o_read", "c_check", "r_pass", "r_fail"}));
+  ASSERT_TRUE(d.graph.nodes[1].kind.get_if<K::Operation>());
+  ASSERT_TRUE(d.graph.nodes[2].kind.get_if<K::Condition>());
+  ASSERT_TRUE(d.graph.nodes[3].kind.get_if<K::Conclusion>());
+  ASSERT_EQ(d.cleanup.size(), 1u);
 
   // Each change works on its own copy of the accepted definition, so edits do not add up. In the
   // edits below, nodes 0 to 3 are start, o_read, c_check and r_pass.
   auto edited = [&](auto change) {
     model::CaseDefinition copy = d;
     change(copy);
-    auto c = check_generated_case(copy, caps());
-    return c ? std::string("ok") : c.error().text;
+    return generated_case_error(copy);
   };
-  using K = model::CaseNodeKind;
   // The bound of 1000000 is inclusive; one more is refused.
   EXPECT_EQ(edited([](auto& c) { c.graph.layout["start"].x = 1000000; }), "ok");
   EXPECT_EQ(edited([](auto& c) { c.graph.layout["start"].x = 1000001; }), "节点 start 的本地布局坐标无效");
@@ -222,8 +240,10 @@
               c.cleanup[0].operation.retry = p;
             }),
             "清理步骤 z_reboot 的重试不能引用流程输出");
-  // the case validation sees a repeated cleanup id before the cleanup rules do
-  EXPECT_TRUE(edited([](auto& c) { c.cleanup.push_back(c.cleanup[0]); }).starts_with("cleanup"));
+  // The case validation sees a repeated cleanup id before the cleanup rules do. The text is printed
+  // on failure, as it tells a refusal by the wrong rule from no refusal at all.
+  const std::string repeated = edited([](auto& c) { c.cleanup.push_back(c.cleanup[0]); });
+  EXPECT_TRUE(repeated.starts_with("cleanup")) << repeated;
 }
 
 TEST(StrictSchema, ShapeOfTheDocument) {
